The tests that read damaged result files let too much pass. The random-damage test excuses any file of up to 1328 bytes from giving a result or a problem, and damaged CSV results are always shorter than that, so the check cannot fail for them. Its damage also depends on the compiler's evaluation order, a reader that never ends hangs the run, and only the last problem of a file is kept. Please make these checks able to fail, keep the damage reproducible, and cover a file in which one of two results is damaged.

The place to start is the condition at the end of the random-damage test. It accepts a file if there is a result, or a problem, or if `content.size() <= 1328`. The number 1328 is the size of the binary header, but the same loop also runs for CSV.

A CSV file of the one result from `withOutcome` has a header line of 272 bytes and a row of 132, which is 404 bytes in all. The damage overwrites bytes or cuts the end off, so the content never grows. The third operand is therefore true in every CSV run, and the expectation cannot fail there. A reader that silently dropped every damaged row would pass.

Take a CSV file that is cut to 300 bytes, so that 28 bytes of the row remain. Under the present condition 300 is at most 1328, and the test passes whatever the reader says. What should count is whether anything stands behind the header. Here something does, so the reader owes a result or a problem.

The binary half is too generous as well, only less so. A file cut to 700 bytes ends inside the header, and the case of 100 bytes in the test of named damage already expects a problem for such a file. The one binary file that may rightly give neither is one that ends exactly where its header ends. I compare the length with the header size that the file itself states at byte 12, not with a fixed 1328. Damage can turn that number into a larger one that is still within the accepted range of 1328 to 66864, and then the header really does end later.

For CSV the matching question is whether anything but line ends follows the first line end. `find_first_of` and `find_first_not_of` answer it in one expression. If there is no line end at all, the search starts at `npos` and also finds nothing, so a header that is cut off stays excused. The same holds if damage hits the newline behind the header: header and row become one line, and all column names beyond the known ones are probably just left out with a warning. I do not want to demand a problem there.

The way the damage is drawn has two faults of its own. The loop condition `i < 1 + random() % 4` draws a new limit before each pass. If the first draw allows four changes and the second allows one, the loop stops after a single change. Four changes then come up in 3 of 32 runs on average, where one would expect a quarter. Drawing the count once before the loop makes 1, 2, 3 and 4 equally likely.

The other fault is the cut. `random() % 2 * (random() % content.size())` calls the generator twice in one multiplication, and C++ does not specify which operand is evaluated first. The seed is fixed so that the damage is the same in every run, yet two compilers can cut the same file differently. A failure found with one of them might then not show with the other. An `if` on the first draw, with the second draw inside it, fixes the order. The assignment to `content[...]` can stay as it is, because since C++17 the right side of an assignment is evaluated before the left.

`readResults` has a related weakness. It loops until `Step::end` and has no limit, although the random test promises in its name that reading ends. A reader that got stuck on a bad record would hang the test program, and nothing would say which test or which content was at fault. Each result, and each problem with a record or a line, takes at least one byte, so one step more than the content has bytes is enough for any correct reader. Beyond that the function reports a failure and returns what it has.

It also overwrites `problem` on each step that is neither a sample nor the end, so only the last one survives. A reader that reported the same damage twice, or reported a second problem that does not exist, would go unnoticed. I let the function fill a vector of problems and clear it first, so that no call sees what an earlier one left. I considered a second out-parameter that only counts problems, but the vector gives the count and the texts together. If opening is refused, the refusal is the single entry, and I also expect it to be set, because an empty `Problem` in the vector would otherwise pass for a real one.

With the vector in place, the named damage cases can state that one changed byte gives exactly one problem. The lambda `damaged` returns a string, so a fatal assertion cannot be used inside it. It expects a size of 1 and returns an empty string if there is no problem at all, which then differs from every expected message. The two cases of cut files get the same count, and they assert it before they look at the first entry.

What is missing entirely is a file with more than one result. `Step::bad` is documented as a step after which the next call goes on behind the damage, and no test of results checks that. I build such a file by repeating the bytes behind the header and then damage the outcome of the first or the second result. With the letter x there, the binary outcome number is 120, far above the highest outcome, 8, and the CSV name becomes `xot_finite`, which is no outcome name. In both formats I expect the other result to come back whole, and exactly one problem in column `outcome`.

The position in that problem is worth pinning down too, because it is what a user needs to find the damage. Binary records are counted from 1, so the damaged record is 1 or 2. In CSV the header is line 1, so the damaged row is line 2 or 3.

Reading a 32-bit number out of a binary file is now needed in three tests, so I move the `memcpy` from the header test into a small function and let the lambda `number` there call it. The other expectations of that test stay as they are. Changing the draws also changes which files the random test produces. The conditions hold for any damage I can think of, but the test still has to be run once with the new sequence in both formats.

@@ -115,27 +115,37 @@
     EXPECT_EQ(row(result)[23], "-2147483648");
 }
 
-// All of a file's results, through a reader.
-std::vector<Result> readResults(const std::string& content, Problem& problem)
+// All of a file's results, through a reader, and all problems with the file in the order they are found.
+std::vector<Result> readResults(const std::string& content, std::vector<Problem>& problems)
 {
     // The content is written to a temporary file so that the reader opens a real path.
     const kor_test::TemporaryFile file(content);
     std::vector<Result> results;
-    const auto reader = ResultReader::open(file.path(), {}, problem);
+    problems.clear();
+    Problem refused;
+    const auto reader = ResultReader::open(file.path(), {}, refused);
     // If opening fails, open has filled the problem, and no results are returned.
     if (!reader) {
+        EXPECT_TRUE(refused);
+        problems.push_back(refused);
         return results;
     }
     Result result;
-    for (Step step; (step = reader->next(result)) != Step::end;) {
+    // Each result, and each problem with a record or a line, takes at least one byte of the
+    // content. A reader that needs more steps than that, and one for the end, is stuck.
+    for (std::size_t steps = 0; steps <= content.size(); ++steps) {
+        const Step step = reader->next(result);
+        if (step == Step::end) {
+            return results;
+        }
         if (step == Step::sample) {
             results.push_back(result);
         } else {
-            // Any step other than a sample or the end stores the reader's problem, so the last
-            // problem seen is the one kept.
-            problem = reader->problem();
-        }
-    }
+            // Any step other than a sample or the end has a problem to tell.
+            problems.push_back(reader->problem());
+        }
+    }
+    ADD_FAILURE() << "the reader finds no end in " << content.size() << " bytes";
     return results;
 }
 
@@ -155,9 +165,9 @@
 {
     const Result result = withOutcome();
     for (const Format format : {Format::csv, Format::binary}) {
-        Problem problem;
-        const std::vector<Result> all = readResults(written(result, format), problem);
-        EXPECT_FALSE(problem) << text(problem);
+        std::vector<Problem> problems;
+        const std::vector<Result> all = readResults(written(result, format), problems);
+        EXPECT_TRUE(problems.empty()) << text(problems.front());
         ASSERT_EQ(all.size(), 1u);
         // The results are compared by their CSV text, because a nan field would never compare
         // equal as a number.
@@ -185,14 +195,31 @@
     EXPECT_EQ(result.matrixCode, 554);
 }
 
+// The 32-bit number at a byte of a binary file.
+std::uint32_t numberAt(const std::string& content, std::size_t at)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, content.data() + at, sizeof value);
+    return value;
+}
+
+// Whether nothing stands behind the header, so that a file may give neither a result nor a problem.
+bool hasHeaderAlone(const std::string& content, Format format)
+{
+    if (format == Format::binary) {
+        // The size that the header states at byte 12 decides, because damage can make it a larger
+        // one that is valid too.
+        return content.size() >= 16 && content.size() == numberAt(content, 12);
+    }
+    // Without any line end the search begins at npos and finds nothing either: the header is all
+    // there is.
+    return content.find_first_not_of("\r\n", content.find_first_of("\r\n")) == std::string::npos;
+}
+
 TEST(Results, binaryHeaderNamesEveryColumn)
 {
     const std::string content = written(withOutcome(), Format::binary);
-    const auto number = [&content](std::size_t at) {
-        std::uint32_t value = 0;
-        std::memcpy(&value, content.data() + at, sizeof value);
-        return value;
-    };
+    const auto number = [&content](std::size_t at) { return numberAt(content, at); };
     EXPECT_EQ(content.substr(0, 8), "\x89KORINFO");
     EXPECT_EQ(number(8), 1u);
     // The header size is a 32-byte start plus one 48-byte entry per column: 32 + 27 × 48 = 1328.
@@ -217,13 +244,18 @@
 TEST(Results, binaryDamageIsNamed)
 {
     const std::string whole = written(withOutcome(), Format::binary);
-    // Each case changes one byte of a good file. It must give no results and a badData problem,
-    // and the text is compared without the file name.
-    const auto damaged = [&whole](std::size_t at, char byte) {
+    std::vector<Problem> problems;
+    // Each case changes one byte of a good file. It must give no results and exactly one problem,
+    // badData, and the text is compared without the file name.
+    const auto damaged = [&whole, &problems](std::size_t at, char byte) {
         std::string content = whole;
         content[at] = byte;
-        Problem problem;
-        EXPECT_TRUE(readResults(content, problem).empty());
+        EXPECT_TRUE(readResults(content, problems).empty());
+        EXPECT_EQ(problems.size(), 1u);
+        if (problems.empty()) {
+            return std::string();
+        }
+        const Problem& problem = problems.front();
         EXPECT_EQ(problem.kind, Problem::Kind::badData);
         return text(problem).substr(problem.file.size());
     };
@@ -244,12 +276,40 @@
     EXPECT_EQ(damaged(1328 + 132, 9),
               ": record 1 (byte 1328), column outcome: found 9, expected the number of an outcome, 0 to 8");
     EXPECT_EQ(damaged(1328 + 133, 2), ": record 1 (byte 1328), column levelX_out: found 2, expected 0 or 1");
-    Problem problem;
-    EXPECT_TRUE(readResults(whole.substr(0, 100), problem).empty());
-    EXPECT_EQ(problem.reason, "in the header of the binary results there are 100 bytes before the end, expected 1328");
-    EXPECT_TRUE(readResults(whole.substr(0, whole.size() - 1), problem).empty());
+    EXPECT_TRUE(readResults(whole.substr(0, 100), problems).empty());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].reason,
+              "in the header of the binary results there are 100 bytes before the end, expected 1328");
+    EXPECT_TRUE(readResults(whole.substr(0, whole.size() - 1), problems).empty());
+    ASSERT_EQ(problems.size(), 1u);
     // One byte short leaves 1328 + 134 bytes, so the record has 134 of its 135 bytes.
-    EXPECT_EQ(problem.found, "134 bytes before the end");
+    EXPECT_EQ(problems[0].found, "134 bytes before the end");
+}
+
+TEST(Results, damageToOneRecordLeavesTheOther)
+{
+    const Result result = withOutcome();
+    for (const Format format : {Format::csv, Format::binary}) {
+        const bool isBinary = format == Format::binary;
+        const std::string one = written(result, format);
+        // The record or the row stands twice behind one header.
+        const std::size_t begin = isBinary ? numberAt(one, 12) : one.find('\n') + 1;
+        const std::string two = one + one.substr(begin);
+        const std::size_t outcome = isBinary ? begin + 132 : one.find("not_finite");
+        for (std::size_t i = 0; i < 2; ++i) {
+            std::string content = two;
+            // No outcome has the number of this letter, and no outcome's name begins with it.
+            content[outcome + i * (one.size() - begin)] = 'x';
+            std::vector<Problem> problems;
+            const std::vector<Result> all = readResults(content, problems);
+            ASSERT_EQ(all.size(), 1u);
+            EXPECT_EQ(written(all[0], Format::csv), written(result, Format::csv));
+            ASSERT_EQ(problems.size(), 1u);
+            EXPECT_EQ(problems[0].column, "outcome");
+            // Records count from 1, while the first row is line 2, behind the header.
+            EXPECT_EQ(isBinary ? problems[0].record : problems[0].line, i + (isBinary ? 1u : 2u));
+        }
+    }
 }
 
 TEST(Results, randomDamageGivesResultsOrProblemsAndEnds)
@@ -259,17 +319,23 @@
         const std::string whole = written(withOutcome(), format);
         for (int run = 0; run < 200; ++run) {
             std::string content = whole;
-            for (std::size_t i = 0; i < 1 + random() % 4; ++i) {
+            // The count is drawn once, so that 1 to 4 changes are equally likely.
+            const std::size_t changes = 1 + random() % 4;
+            for (std::size_t i = 0; i < changes; ++i) {
                 content[random() % content.size()] = static_cast<char>(random());
             }
-            // In half the runs the content is also cut short by a random amount.
-            content.resize(content.size() - random() % 2 * (random() % content.size()));
-            Problem problem;
-            const std::vector<Result> all = readResults(content, problem);
+            // In half the runs the content is also cut short by a random amount. The two draws
+            // stand apart, because within one product the compiler chooses their order.
+            if (random() % 2 == 1) {
+                content.resize(content.size() - random() % content.size());
+            }
+            std::vector<Problem> problems;
+            const std::vector<Result> all = readResults(content, problems);
             EXPECT_LE(all.size(), 2u);
-            // Each damaged file must give a result or a problem. Only content no longer than the
-            // 1328-byte binary header may give neither.
-            EXPECT_TRUE(!all.empty() || problem || content.size() <= 1328);
+            // Each damaged file must give a result or a problem. Only one with nothing behind its
+            // header may give neither.
+            EXPECT_TRUE(!all.empty() || !problems.empty() || hasHeaderAlone(content, format))
+                << "run " << run << ", " << content.size() << " bytes";
             for (const Result& result : all) {
                 EXPECT_LE(written(result, Format::csv).size(), 2000u);
             }
